The status bar's tests check its texts and which panel lies under a point, but nothing checks what a click does. A left press on a panel should ask for that panel's popup, anchored at the middle of the panel and the top of the bar, and a right press should ask for nothing. If that broke, the tests would still pass. Please cover it, along with the geometry it rests on: panel boxes spanning the bar's height, a bar just wide enough for its fixed panels, and lookup after the live bar is resized.

The tests for the status bar stop at the lookup. The last check asks a live `TStatusBar` which panel holds the point (700, 3) and expects `stiTabletMode`. In the program, that lookup serves the mouse: `TStatusBar` overrides `mousePressEvent` and has a public `onPanelClick`, which receives the panel and an anchor in screen coordinates after a left click. The present checks never set that callback and never send the bar a mouse event, so the step from "this point is in this panel" to "open this popup here" has no coverage.

Several mistakes could hide in that step. The bar could answer the wrong button, report the wrong panel, or pass the pressed point instead of the panel's middle. The lookup checks would stay green in all of these cases, because they call `findStatusPart` directly. I therefore want a test that starts from a real event and looks at what the callback receives.

I can drive the press in two ways. The Qt Test library has ready-made mouse helpers, but it is a separate module, and I would have to check that this test program links it. Building a `QMouseEvent` and passing it to `QApplication::sendEvent` needs only one more include, since `appTestSupport.h` already brings in `QApplication`. `mousePressEvent` is protected, so going through `sendEvent` is also the natural way in. I put this in a small helper, `pressAt`, that takes the bar, a point in the bar's own coordinates and a button, and derives the global position with `mapToGlobal`.

The click test uses a bar 800 wide. The fixed panels take 480 of that, so the hint panel is 320 wide and covers 256 to 575. A right press at (300, 3) must leave the request count at 0. A left press at the same point must bring it to 1, with `stiHint` as the panel. A second left press at (5, 3) must bring the count to 2 and report `stiZoom`. Doing the right press first matters, because the left press that follows proves that the callback is connected and that the earlier zero means something.

The anchor needs some care. It arrives in screen coordinates, so the callback converts it back with `mapFromGlobal`, and the test does not depend on where the platform places an unshown window. For the hint panel the middle falls between 415 and 416, and the rounding probably depends on whether the bar uses the box's centre or its left edge plus half the width. I accept 416 within 1, which still rejects the pressed x of 300 by a wide margin. For the zoom panel I accept 32 within 1, far from the pressed 5. The y coordinate must be exactly 0 although both presses are at y 3, so an anchor that merely copies the mouse position fails on both axes.

The anchor presumably comes from the box that the lookup fills in, and today that box is checked only with `contains(c.x, 5)`. A box covering just part of the bar's height would pass that. Since the lookup promises a box of full bar height, I also require a top of 0 and a height of 20 for every point that hits a panel.

The existing narrow case covers a hint panel with no room at all, but not the exact width at which its room runs out. At a bar width of 480 the hint panel is 0 wide, so 255 must belong to `stiReso` and 256 to `stiTabletEnabled`, with nothing in between. This is where an inclusive right edge would show up, because 256 would then be taken by the wrong panel.

The live bar is also asked only at its first size. If it kept the panel positions from that size, presses after a window resize would open the wrong popup. The point (700, 3) is useful here. At 800 it lies in `stiTabletMode`, but at 1024 the hint panel grows to 544 and covers 256 to 799, so the same point must now give `stiHint`. The last pixel, 1023, must still give `stiTabletMode`.

The test assumes that the callback runs while the press is being handled, which is probably how a plain `std::function` member is used here. I leave out a press on a bar without a callback, because nothing I rely on states what should happen then. The two comments that describe what these tests cover need to mention the popup requests as well, or they would be out of date.

@@ -1,5 +1,7 @@
-// The status bar's texts and panel lookup.
+// The status bar's texts, panel lookup and popup requests.
 #include <gtest/gtest.h>
+
+#include <QMouseEvent>
 
 #include "app/statusBar.h"
 #include "appTestSupport.h"
@@ -7,8 +9,16 @@
 namespace vg::app {
 namespace {
 
+// Sends the bar a press of that button at a point in the bar's own coordinates.
+void pressAt(TStatusBar& bar, QPoint point, Qt::MouseButton button) {
+  QMouseEvent e(QEvent::MouseButtonPress, QPointF(point), QPointF(bar.mapToGlobal(point)), button,
+                button, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &e);
+}
+
 // Checks the text functions by value, then the panel lookup, first on a plain list of widths and
-// last through a live TStatusBar. A memory unit changes only above 1024 of the smaller one: 1024
+// then through a live TStatusBar, and last the popup requests that presses on the bar make.
+// A memory unit changes only above 1024 of the smaller one: 1024
 // still reads in bytes and 1025 becomes 1.00 KB.
 TEST(StatusBar, MemoryTexts) {
   const QString l = QStringLiteral("使用メモリ");
@@ -53,6 +63,8 @@
     EXPECT_EQ(findStatusPart(w, 20, {c.x, 5}, &box), c.part) << c.x;
     if (c.part != kNoStatusPart) {
       EXPECT_TRUE(box.contains(c.x, 5));
+      EXPECT_EQ(box.top(), 0) << c.x;
+      EXPECT_EQ(box.height(), 20) << c.x;
     }
   }
   EXPECT_EQ(findStatusPart(w, 20, {10, 20}), kNoStatusPart);  // bottom edge excluded
@@ -61,6 +73,11 @@
   EXPECT_EQ(findStatusPart(narrow, 20, {200, 5}), stiReso);
   // 260 lies in the hint panel at width 800, but here that panel is empty and must be skipped.
   EXPECT_NE(findStatusPart(narrow, 20, {260, 5}), stiHint);
+  // The fixed panels take 480: at that width the hint panel is 0 wide and its neighbours touch.
+  const auto tight = statusPanelWidths(480);
+  EXPECT_EQ(tight[stiHint], 0);
+  EXPECT_EQ(findStatusPart(tight, 20, {255, 5}), stiReso);
+  EXPECT_EQ(findStatusPart(tight, 20, {256, 5}), stiTabletEnabled);
 }
 
 TEST(StatusBar, PanelsStartWithTheirTexts) {
@@ -71,6 +88,38 @@
   bar.outputStatusText(QStringLiteral("x"), stiHint);
   EXPECT_EQ(bar.panelText(stiHint), QStringLiteral("x"));
   EXPECT_EQ(bar.findStatusPart({700, 3}), stiTabletMode);
+  // The hint panel takes the added width, so the same point now lies in it.
+  bar.resize(1024, 22);
+  EXPECT_EQ(bar.findStatusPart({700, 3}), stiHint);
+  EXPECT_EQ(bar.findStatusPart({1023, 3}), stiTabletMode);
+}
+
+TEST(StatusBar, LeftPressAsksForThePanelsPopup) {
+  test::testApp();
+  TStatusBar bar;
+  bar.resize(800, 22);
+  int requests = 0;
+  Byte part = kNoStatusPart;
+  QPoint anchor;
+  bar.onPanelClick = [&](Byte p, QPoint a) {
+    ++requests;
+    part = p;
+    anchor = bar.mapFromGlobal(a);
+  };
+  pressAt(bar, {300, 3}, Qt::RightButton);
+  EXPECT_EQ(requests, 0);
+  pressAt(bar, {300, 3}, Qt::LeftButton);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(part, stiHint);
+  // The anchor is the panel's middle at the bar's top, not the point pressed. The hint panel runs
+  // from 256 to 575, so its middle falls between two pixels and either will do.
+  EXPECT_NEAR(anchor.x(), 416, 1);
+  EXPECT_EQ(anchor.y(), 0);
+  pressAt(bar, {5, 3}, Qt::LeftButton);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(part, stiZoom);
+  EXPECT_NEAR(anchor.x(), 32, 1);
+  EXPECT_EQ(anchor.y(), 0);
 }
 
 }  // namespace
